A network member's name is shown as question marks when it is typed with full-width letters or digits, although each of those has an obvious plain ASCII counterpart. Two hosts with different full-width names of the same length therefore look identical. Please make such names readable: full-width ASCII forms, the ideographic space, curly quotes, the wave dash and the common typographic dashes and minus sign should appear as their plain ASCII equivalents. Characters without a listed counterpart, such as accented letters and kana, should still appear as a question mark, and plain ASCII names must not change.

MemberName copies a member's first name out of the profile as 16-bit units and writes one char for each unit. The conversion is a single test: a unit from 0x20 up to but not including 0x7F is copied, and everything else becomes '?'. That is safe, but it treats a full-width 'A' exactly like a character that has no ASCII form at all. The lobby uses MemberName to fill its room text from the host's profile, so the loss probably reaches the player's screen there.

Take a name stored as 0xFF21, 0xFF4B, 0xFF49, which is "Aki" in full-width letters. Under the present test all three units are above 0x7E, so the result is "???". Any other three-letter full-width name gives the same "???", so the output cannot tell two such members apart. The information is not missing from the profile, because each unit has exactly one ASCII counterpart. It is only discarded during the conversion.

I want the conversion to be a small table of ranges with one lookup function, NameChar, in an anonymous namespace. A chain of conditions inside the loop would also work, but the cases come in two shapes, and mixing them in one expression would be hard to check. Printable ASCII and the full-width block are runs in which the character advances with the unit. The dashes and the quotes are groups in which several units share one character. A step of 1 or 0 in each table row expresses both shapes, and a unit that no row contains falls through to '?'.

The full-width row needs exact bounds. It starts at 0xFF01, which is '!', and ends at 0xFF5E, which is 0x5D further on and so lands on 0x7E, '~'. The unit 0xFF21 is 0x20 after the start, which gives 0x41, 'A'. The units just outside, 0xFF00 and 0xFF5F, keep giving '?'. The ideographic space 0x3000 lies outside that block, so it has its own row, and so does the wave dash 0x301C. The ASCII row covers 0x20 to 0x7E inclusive, which is the same set the present comparison accepts, so plain names come out as before.

With the table in place, the three units above give "Aki". A mixed name such as 0x0041, 0x2019, 0x00E9 gives "A??" today and "A'?" afterwards: the curly apostrophe gains its plain form, while the accented letter stays a question mark. I deliberately leave accented letters alone. Turning 0x00E9 into 'e' would change the spelling rather than the width or style of a character, and the comment in the loop already uses that unit as its example of something that becomes '?'.

I keep the mapping at one char per unit. The loop bound of count - 1 or 6 units, the stop at a zero unit and the terminator after the loop all depend on n counting both the input and the output. A fold that produced two characters, for example for an ellipsis, would break that relation and force a second index, so the table has no such entry. Control characters below 0x20 and the value 0x7F also keep giving '?', since no row contains them.

The signature of MemberName stays as it is, so the lobby's call compiles unchanged and only receives better text. One thing still has to be checked: whether the room text is used only for display or is also compared with text produced on another machine. In the second case, two consoles running different builds could disagree about a full-width name. The comment in the loop also needs rewording, because printable ASCII is no longer the only thing that gets through.

A test should store units in a member profile and pin both ends of the full-width run, 0xFF01 giving '!' and 0xFF5E giving '~', together with 0xFF00 and 0xFF5F giving '?'. It should also cover one unit from each of the other rows, the accented letter that stays '?', and a plain ASCII name that comes out unchanged. A full-width name read with a count of 3 should give two characters and the terminator, which confirms that the fold does not disturb the length limit.

@@ -4,7 +4,8 @@
  * sets bit 0x100 for the network mode, BeginBattle trades it for bit 0x200 while a fight runs, and
  * the queries derive host, balance and player count from what they find there. Peer events and
  * departures are bit masks with one bit per peer. NetProgress reads a separate table of two
- * records in the same GameRecord.
+ * records in the same GameRecord. Member names are stored as 16-bit units and handed out as ASCII,
+ * with full-width and typographic forms folded to their plain characters.
  */
 #include "host/NetState.h"
 
@@ -13,6 +14,36 @@
 #include "host/Trace.h"
 
 namespace NetState {
+namespace {
+// Units `first` to `last`, both included, that read as ASCII. With step 1 the character advances
+// with the unit, starting from `ascii`; with step 0 the whole range reads as `ascii`.
+struct FoldRange {
+    uint16_t first;
+    uint16_t last;
+    char ascii;
+    int step;
+};
+constexpr FoldRange kNameFolds[] = {
+    {0x0020, 0x007E, ' ', 1},   // printable ASCII itself
+    {0x2010, 0x2015, '-', 0},   // hyphens and dashes
+    {0x2018, 0x2019, '\'', 0},  // single curly quotes
+    {0x201C, 0x201D, '"', 0},   // double curly quotes
+    {0x2212, 0x2212, '-', 0},   // minus sign
+    {0x3000, 0x3000, ' ', 0},   // ideographic space
+    {0x301C, 0x301C, '~', 0},   // wave dash
+    {0xFF01, 0xFF5E, '!', 1},   // full-width forms of '!' to '~'
+};
+
+// The ASCII character a name's unit reads as, '?' when it has none. Always one character for one
+// unit, so a name never grows.
+char NameChar(uint16_t unit) {
+    for (const FoldRange& range : kNameFolds) {
+        if (unit >= range.first && unit <= range.last) return char(range.ascii + range.step * (unit - range.first));
+    }
+    return '?';
+}
+}  // namespace
+
 // Replaces the whole word, including the 0x100 and 0x200 bits that SetActive and BeginBattle
 // otherwise manage. The state must not be null.
 void SetMode(GameRecord* state, int mode) { state->SetS32(kModeWord, mode); }
@@ -109,6 +140,8 @@
     return state->Bytes(kMemberProfiles + kMemberProfileSize * size_t(player), uint32_t(kMemberProfileSize));
 }
 
+// A name typed in full-width letters stays readable: 0xFF21 0xFF4B 0xFF49 gives "Aki". Accented
+// letters and kana are not spelled out and read as '?'.
 void MemberName(GameRecord* state, int player, char* out, int count) {
     if (!out || count <= 0) return;
     out[0] = 0;
@@ -119,8 +152,9 @@
     for (; n < count - 1 && n < 6; ++n) {
         const uint16_t c = ReadU16LE(profile + 2 * size_t(n));
         if (!c) break;
-        // Only printable ASCII passes through: 0x0041 becomes 'A', while 0x00E9 becomes '?'.
-        out[n] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+        // Only units listed in kNameFolds pass through: 0x0041 and 0xFF21 both become 'A', while
+        // 0x00E9 becomes '?'.
+        out[n] = NameChar(c);
     }
     // The loop stops at count - 1 or 6, whichever is lower, so the terminator fits even when count
     // is 1.
